The settings fuzz target updates a file by changing nothing, deleting a key or adding one, but it never gives an existing key a new value. Replacing a value in place is the most ordinary settings update, and a fault there loses user data. The target should also overwrite existing values in the file as it arrived, and require that the result reads back exactly as the store holds it.

The opening comment lists what the target demands of a file update: one that changes nothing keeps every byte, one that deletes a key reads back as the store holds it, and one with a key added keeps all values and gains the new one. Replacing the value of a key the file already has is missing from that list. The one `WriteString` beside the final checks writes `added` in section `Fuzz`, which normally creates a key. It overwrites something only if the input happens to contain that name. `UpdateFile` therefore almost never has to find an existing line and put another value on it.

Take the input `[Main]` followed by `name=caf\xE9`, where the last byte is Windows-1252. Under the present lines, no step asks for a new value under `name`. If `UpdateFile` wrote the new value but left the old line in place, this input would not expose it. With the new step, `name` becomes `→ over` in the store, the file is updated, and a fresh `TMemIni` has to agree with the store on all values. A surviving `café` that won on reading would end in `std::abort()`.

I could overwrite a key in the `ini` object that is already there, but by then it has been through the earlier updates, and a key those removed is no longer available. Doing the overwrite before them would be worse, because they would then work on a file that has already been rewritten. I prefer to write the input bytes to the scratch file again and load a new store, so the lines being replaced are the input's own. That load should succeed, since the same bytes have passed `LoadError` once, so a failure there aborts instead of returning.

The new value starts with an arrow, which has no Windows-1252 byte. In a Windows-1252 file the replaced line therefore has to come out as UTF-8 among lines that stay as they were, which is the mixed form `DecodeText` is documented to read line by line. A plain ASCII value would exercise less, and it could leave a Windows-1252 key whose bytes also form valid UTF-8. That is an ambiguity of the format, not something this check should judge. I overwrite one key per section, so a single update can touch several parts of the file.

Keys with an empty name are skipped, because I have not checked how `WriteString` addresses them. A section without a named key is left alone, and an input with no such key at all just goes through another update that changes nothing. Right after each write, `ReadString` on the store must return the new value. Otherwise, a store that ignored the write would still match its own file. Together with the comparison through `AllValues` after reloading, this pins down both that the value is replaced and that the other values survive. The opening comment has to mention overwriting too, since it serves as the list of what the target guarantees.

@@ -1,7 +1,7 @@
 // The settings reader on any bytes: decoding, parsing, every read path, and a write-back that must
 // parse to the same values; as a file, an update that changes nothing must keep every byte, one that
-// deletes a key must read back as the store holds it, and one with a key added must read back with
-// every value it had and the new one.
+// deletes a key or overwrites its value must read back as the store holds it, and one with a key
+// added must read back with every value it had and the new one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +69,29 @@
     const kelvarn::TMemIni again(file);
     if (!again.LoadError().empty() || AllValues(again) != AllValues(ini)) std::abort();
     if (again.ReadString("Fuzz", "added", "") != "caf\xC3\xA9 \xE2\x86\x92") std::abort();
+    // Overwritten values, one in each section that has a named key: from the input's bytes again, so
+    // that the lines replaced are its own and not those of the updates above.
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    kelvarn::TMemIni changed(file);
+    if (!changed.LoadError().empty()) std::abort();
+    // The arrow has no Windows-1252 byte: in such a file the line must turn into UTF-8.
+    const std::string value = "\xE2\x86\x92 over";
+    changed.ReadSections(sections);
+    for (const auto& s : sections) {
+        changed.ReadSection(s, keys);
+        for (const auto& k : keys) {
+            if (k.empty()) continue;
+            changed.WriteString(s, k, value);
+            if (changed.ReadString(s, k, "") != value) std::abort();
+            break;
+        }
+    }
+    if (!changed.UpdateFile().empty()) std::abort();
+    const kelvarn::TMemIni reread(file);
+    if (!reread.LoadError().empty() || AllValues(reread) != AllValues(changed)) std::abort();
 }
 
 }  // namespace
